The red remove icon in the music list reacts only to where the mouse button is released. Pressing somewhere else and letting go over an icon removes that row's item, and a double-click removes a second item once the next row has moved up. The icon also gives no sign that it can be clicked. It should behave like a button: it lights up under the cursor, darkens while held, and removes an item only when press and release fall on that item's icon. Sliding off cancels, and a double-click removes one item.

The decision to remove an item is made entirely in mouseReleaseEvent. It takes the release position, asks indexAt for the cell, and sets onRemove when the left button was released inside removeIconRect of a row in kRemoveColumn. Nothing in that decision looks at where the button went down, so any left release that reaches the handler over an icon counts as a click.

Take a list with items A, B and C at positions 0, 1 and 2. The user presses on C's icon, has second thoughts and slides up to B's icon before letting go. If the movement was too short to start a drag, the release arrives at the view with index.row() equal to 1, and removeRequested(1) is emitted. The user meant to cancel and loses B instead. A press on empty space that ends over an icon has the same effect.

The double-click is worse because it is such a common habit. The first release on B's icon emits removeRequested(1), the window changes the model and calls showItems again, and C is now at position 1 under the same cursor. The second release passes the same test and emits removeRequested(1) again, so C goes as well.

The cure for both is to remember the press. The class declares no handler for presses or moves, and I want to leave its declaration alone, so the state needs another home. A delegate for the remove column suits this well. It is a QObject, so it can watch the viewport as an event filter, and it decides which icon a cell is painted with, so the hover and pressed looks come from the same state as the click. The view can find it again through itemDelegateForColumn, so no new member is needed.

I considered changing each row's icon with setIcon as the cursor moves. That would write to the tree's data and emit change signals for something that is purely a matter of painting, and the special icon would be lost at every rebuild. Overriding initStyleOption leaves the row data alone: rows keep the plain icon from showItems, and the delegate swaps in the hovered or pressed one for a single row at paint time.

The pressed row is remembered by Id and not by position. showItems may run between press and release, and after that a position can name another item. The file already restores its selection by Id for the same reason. On release, the delegate compares the Id of the row under the cursor with the remembered one and returns that row's current position, or -1. In the first example the remembered Id is C's and the row under the cursor is B, so the result is -1 and nothing is emitted. A plain click on B still gives 1 and one removeRequested(1).

For the double-click, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. I let only the latter arm an icon. In the second example the first click emits removeRequested(1), the second press remembers nothing, and the second release gives -1, so C stays. The price is that someone who clicks very fast to clear several rows has some clicks ignored. I accept that, because an ignored click is easy to repeat, while an unwanted removal may go unnoticed.

A press on an icon can still turn into a row drag, and then the release goes to the drag and not to mouseReleaseEvent. The remembered press must not linger after that. dropEvent therefore gives it up together with the drag state, and for a drag that is cancelled, the next mouse move without the left button held clears it too. Every new press also replaces the old state, so a right press during a left one simply cancels the click.

The hover look needs mouse moves while no button is down, so the viewport gets mouse tracking. If a button is held that did not go down on an icon, as in a selection sweep, I ignore the cursor so that icons do not light up along the way. While an icon is held, only that icon reacts: it is dark with the cursor on it, plain when the cursor slides off, and dark again when it comes back.

The row under the cursor can also change while the mouse rests. showItems therefore asks the delegate to look again once the scroll position is restored, so the row that takes a removed row's place lights up at once. Scrolling needs the same, and there I queue the call. The scroll bar can change its value in the middle of a rebuild or a layout, and calling indexAt at that point could force another layout inside the first.

The Leave event needs some care. It may arrive while the view is being destroyed, and calling the view's geometry functions then would be unsafe. With no cursor position stored, the refresh works out -1 without touching the view and only schedules a repaint of the viewport. I repaint the whole viewport and not just the icon's rectangle, and only when the highlighted row or the pressed state really changes, so ordinary mouse movement costs no painting.

The filter also has to stay out of the base delegate's way. QStyledItemDelegate uses eventFilter for editors it has opened, and its handling of key and hide events makes no sense for the viewport. Events of any other object go to the base, while the viewport's events are noted and passed on with false, so selection and dragging still receive them. In mouseReleaseEvent the click is still worked out before the base handler runs, because that handler may change the selection and the current item.

removeIcon now takes the colour of the disc, and the plain colour has the same red values, 0xd9, 0x3b and 0x3b, so a list that nobody points at looks as it does today. The hovered and pressed icons are drawn once, with the delegate. The window probably connects to removeRequested and needs no change, since the signal still carries the row's position.

Tests should pin down that a press and release on one icon emits removeRequested once with that row's position. A press on one row's icon released on another's, and a press on a name cell released on an icon, should both emit nothing. A click followed by a double-click press and its release should emit just once. It is also worth calling showItems with a reordered list between press and release: the release should emit only if the pressed item's icon is under the cursor, and with its new position.

@@ -3,8 +3,8 @@
  * user role. showItems rebuilds every row from a model::MediaList and restores the selection, the
  * current row and the scroll position by Id. The view never changes the list itself: dropping
  * selected rows emits moveRequested with their positions and a place, and a left click on the red
- * icon in the remove column emits removeRequested. The window then changes the model and calls
- * showItems again.
+ * icon in the remove column emits removeRequested. Such a click is a press and a release on the
+ * icon of the same item. The window then changes the model and calls showItems again.
  */
 #include "window/music_list_view.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "model/music_list_texts.h"
 #include "shell/text_table.h"
@@ -26,15 +28,20 @@
 // This side length in pixels sets the drawn icon, the view's icon size and the clickable area.
 constexpr int kIconSide = 14;
 
-// The remove icon: a white cross on a red disc.
-QIcon removeIcon()
+// The disc colours of the remove icon: at rest, under the cursor and held down.
+constexpr QRgb kPlainDisc = 0xd93b3b;
+constexpr QRgb kHoveredDisc = 0xf26161;
+constexpr QRgb kPressedDisc = 0xa32626;
+
+// The remove icon: a white cross on a disc of the given red.
+QIcon removeIcon(QRgb disc)
 {
     QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd9, 0x3b, 0x3b));
+    p.setBrush(QColor(disc));
     // The disc is inset by half a pixel so its antialiased edge stays inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, kIconSide - 1, kIconSide - 1));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -45,6 +52,133 @@
 }
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Makes the remove icons act as buttons. As the delegate of the remove column it picks the icon a
+// row is painted with, and it watches the mouse events of the viewport. The pressed row is known
+// by its Id, so a press stays with its item when showItems runs before the release.
+class RemoveButtons : public QStyledItemDelegate {
+public:
+    explicit RemoveButtons(MusicListView* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling brings another row under a resting cursor. The call is queued, so it does not
+        // run in the middle of a rebuild or a layout.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+    }
+
+    // Ends the press at `at`: the position of the row whose icon was clicked, or -1.
+    int release(const QPoint& at)
+    {
+        const int row = iconRowAt(at);
+        const bool clicked = pressedId_ && row >= 0 && idAt(row) == *pressedId_;
+        pressedId_.reset();
+        cursor_ = at;
+        refresh();
+        return clicked ? row : -1;
+    }
+
+    // Gives up the press and the highlight.
+    void forget()
+    {
+        pressedId_.reset();
+        cursor_.reset();
+        refresh();
+    }
+
+    // Works out again which icon stands out. Without a cursor the view is not asked, since the
+    // viewport may get its Leave event while the view is being destroyed.
+    void refresh()
+    {
+        int row = cursor_ ? iconRowAt(*cursor_) : -1;
+        // While an icon is held, no other icon reacts.
+        if (pressedId_ && row >= 0 && idAt(row) != *pressedId_)
+            row = -1;
+        if (row == litRow_ && pressedId_.has_value() == litPressed_)
+            return;
+        litRow_ = row;
+        litPressed_ = pressedId_.has_value();
+        viewport_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base filter is meant for editors, not for the viewport.
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave)
+            forget();
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            press(static_cast<const QMouseEvent&>(*event));
+        else if (type == QEvent::MouseMove)
+            track(static_cast<const QMouseEvent&>(*event));
+        return false;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == litRow_)
+            option->icon = litPressed_ ? pressedIcon_ : hoveredIcon_;
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        const QPoint at = event.position().toPoint();
+        const int row = iconRowAt(at);
+        // The second press of a double-click does not count: the first click has removed its item,
+        // and another one may have taken the place under the cursor.
+        const bool counts = event.type() == QEvent::MouseButtonPress &&
+                            event.button() == Qt::LeftButton && row >= 0;
+        pressedId_ = counts ? std::optional<QString>(idAt(row)) : std::nullopt;
+        cursor_ = counts ? std::optional<QPoint>(at) : std::nullopt;
+        refresh();
+    }
+
+    void track(const QMouseEvent& event)
+    {
+        // A drag takes the release for itself, so a press may be left over from one.
+        if (!(event.buttons() & Qt::LeftButton))
+            pressedId_.reset();
+        // Icons do not light up while a button pressed elsewhere is held.
+        const bool counts = pressedId_ || event.buttons() == Qt::NoButton;
+        cursor_ = counts ? std::optional<QPoint>(event.position().toPoint()) : std::nullopt;
+        refresh();
+    }
+
+    // The position of the row whose remove icon is at `at`, or -1.
+    int iconRowAt(const QPoint& at) const
+    {
+        const QModelIndex index = view_->indexAt(at);
+        const bool onIcon = index.isValid() && index.column() == MusicListView::kRemoveColumn &&
+                            view_->removeIconRect(index.row()).contains(at);
+        return onIcon ? index.row() : -1;
+    }
+
+    QString idAt(int row) const { return view_->topLevelItem(row)->data(0, kIdRole).toString(); }
+
+    MusicListView* view_;
+    QWidget* viewport_;
+    const QIcon hoveredIcon_ = removeIcon(kHoveredDisc);
+    const QIcon pressedIcon_ = removeIcon(kPressedDisc);
+    std::optional<QString> pressedId_;
+    std::optional<QPoint> cursor_;
+    // What is painted now: the row whose icon stands out, or -1, and whether a press is on.
+    int litRow_ = -1;
+    bool litPressed_ = false;
+};
+
+// The delegate that the view's constructor sets for the remove column.
+RemoveButtons* removeButtons(const MusicListView* view)
+{
+    return static_cast<RemoveButtons*>(view->itemDelegateForColumn(MusicListView::kRemoveColumn));
+}
 
 } // namespace
 
@@ -64,6 +198,7 @@
     setColumnWidth(1, 70);
     setColumnWidth(2, 80);
     setColumnWidth(kRemoveColumn, 130);
+    setItemDelegateForColumn(kRemoveColumn, new RemoveButtons(this));
     // Rows move within the list only; the window does the moving.
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -84,8 +219,8 @@
     // Signals are blocked for the rebuild, so clearing and reselecting emit no selection changes.
     const QSignalBlocker quiet(this);
     clear();
-    // The icon is drawn once, on the first call, and shared by all rows.
-    static const QIcon remove = removeIcon();
+    // The plain icon is drawn once, on the first call, and shared by all rows.
+    static const QIcon remove = removeIcon(kPlainDisc);
     const QString hint = langText("List", "DrapHint");
     for (int i = 0; i < music.size(); ++i) {
         const model::TMyRec& item = *music.at(i);
@@ -107,6 +242,8 @@
     }
     // The scroll bar clamps the old value if the list has become shorter.
     verticalScrollBar()->setValue(scrolled);
+    // Another row may be under the cursor now.
+    removeButtons(this)->refresh();
 }
 
 std::vector<int> MusicListView::selectedPositions() const
@@ -174,20 +311,21 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
+    // No release follows a drag, so a press that began on a remove icon is given up as well.
+    removeButtons(this)->forget();
     dropSelected(dropPlaceAt(event->position().toPoint()));
 }
 
 void MusicListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // onRemove is worked out before the base handler runs, since that handler may change the
+    // The click is worked out before the base handler runs, since that handler may change the
     // current item and the selection.
-    const bool onRemove = event->button() == Qt::LeftButton && index.isValid() &&
-                          index.column() == kRemoveColumn && removeIconRect(index.row()).contains(at);
+    const int clicked = event->button() == Qt::LeftButton
+                            ? removeButtons(this)->release(event->position().toPoint())
+                            : -1;
     QTreeWidget::mouseReleaseEvent(event);
-    if (onRemove)
-        emit removeRequested(index.row());
+    if (clicked >= 0)
+        emit removeRequested(clicked);
 }
 
 } // namespace vexa::app
